The test server records and answers a request as soon as its head is complete, even when the body announced by Content-Length is still arriving. It should count and answer such a request only once that body has come, so that tests can use clients that post data without body bytes leaking into a later head.

The handler looks for the first "\r\n\r\n" in received, and once it finds one it records the head, clears the buffer and, in Answer mode, writes the 204 with Connection: close. The size of the body plays no part in this. The comment above the clear() call admits that it drops only the body bytes that arrived with the head. Bytes that come in a later segment land in the emptied buffer as if they began a new request, and in Answer mode the reply goes out while the client may still be sending.

Take a POST to /a over HTTP/1.1 whose only header is Content-Length: 5. Its head is 39 bytes long, blank line included. If "he" arrives with the head and "llo" arrives later, the present code records the head at 41 bytes and leaves "llo" to start the next buffer. In NeverAnswer mode, a second request on that connection would then be recorded with "llo" in front of its request line. With the announced length taken into account, 41 is less than 44, so the handler returns and waits. At 44 bytes it records the same 39-byte head, and the clear drops the whole body. A GET without the header has an announced length of 0, so it is recorded and answered as soon as its blank line arrives, as before.

I compute the length afresh from the buffered head on each read instead of keeping a count of outstanding bytes per socket. The buffer already holds everything needed, and test requests are small, so repeating the scan costs little. Recording the head at once and delaying only the reply would need an extra flag to avoid recording it twice. The price is that waitForRequests sees a request with a body slightly later, and does not see one whose body never completes. That fits a server that counts requests it has received.

Header names are case-insensitive, so the lookup must be too. A value that is not a number converts to 0, and a negative one cannot hold the request back, so both behave as if there were no body. A chunked body has no Content-Length and is still handled on its head alone. A test should send the head and the body in separate writes, check that requests() stays empty in between, and then check that exactly the head is recorded.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP listener that counts incoming connections and keeps each request head it
  * receives. The constructor starts the thread and blocks until run has bound a port, so
  * baseAddress is usable as soon as construction returns. Inside run, each socket buffers bytes
- * until a blank line ends the head, records that head and, in Answer mode, replies 204 and closes.
+ * until it has the head, which a blank line ends, and the body that Content-Length announces. It
+ * then records the head alone and, in Answer mode, replies 204 and closes.
  * A single mutex guards the port, counters and request list, and one condition variable wakes both
  * the constructor and waitForRequests.
  */
@@ -13,6 +14,21 @@
 #include <QTcpSocket>
 
 #include <chrono>
+
+namespace {
+
+// The body size that a head announces in Content-Length, or 0 if it announces none.
+qsizetype bodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 RecordingHttpServer::RecordingHttpServer(Mode mode) : m_mode(mode)
 {
@@ -107,8 +123,12 @@
                 const qsizetype end = received->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                recordRequest(received->left(end + 4));
-                // Clearing also drops any body bytes that arrived with the head.
+                const QByteArray head = received->left(end + 4);
+                // The rest of the body is still to come and will trigger readyRead again.
+                if (received->size() < head.size() + bodyLength(head))
+                    return;
+                recordRequest(head);
+                // Clearing also drops the body, since only the head is kept.
                 received->clear();
                 if (m_mode == Mode::Answer) {
                     socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
